The dispatch tests cannot notice when a member's outcome is lost on its way back to the engine. The test object throws away the argument block and can only answer 0 or throw an int. Procedures that dropped a result value, swallowed a failure code or lost an exception's text would therefore still pass.

The tests should pin down that:
- result values arrive;
- failure answers come back as host errors;
- the -1001 text is the member's own when it has one;
- exec follows the handle in the block;
- the dispatch procedures answer -1002 without a server.

Runtime behaviour stays as it is.

The weak point is `Probe`. Its `Invoke` leaves the `ZetArgDescriptor*` parameter unnamed, so nothing it receives there can influence a check. After logging the call it has two possible outcomes: it throws the int 7 when `throwOther` is set, or it returns 0. A stand-in that can only succeed or fail in one particular way makes the tests around it blind to most of what a real member does.

The procedures test shows this clearly. It expects 0 from `p.exec`, `p.run3`, `p.run4` and `p.run5`, and `Probe` always supplies that 0 itself. If `run4` ignored the member's answer and returned a constant 0, the expectation would still hold. If one of the procedures handed on a different argument block, `Probe` would not notice either, because it never looks at it. The `result` variable is declared and wired into `args[0]`, yet the calls there are not followed by any look at its value.

`ErrorTexts` has the same limit. Its only call into the member is `server.Dispatch(230, 82, args)` with `throwOther` set, and it expects -1001. That covers an exception that is not a standard one. The registry also promises that a `std::exception` keeps its text as the last error text, and that a member answering -1 without an exception can name its failure through `SetLastErrorText`. Those are the two cases in which a user sees a useful message, and this call exercises neither of them.

I want `Probe` to behave more like a real member, so I give it three more settings: a text to throw as a `std::runtime_error`, a failure to name to the registry, and an `answer` to return. With all three at their defaults it still returns 0, so the calls that expect 0 today keep getting it. The log entry stays the first thing `Invoke` does, which means that a call that throws still leaves its trace.

For the argument block I considered recording the pointer and comparing it with `args`. That would tie the test to the block being passed on by address, which is more than a member needs. Writing through `args[0].value` tests what matters, namely that a value the member produces lands in the caller's result slot. The value is the number of the call in the object's own log, so it differs from one call to the next and a stale result cannot pass for a fresh one. I copy it with `memcpy` as an 8-byte real, which is what `result` is.

The difference is easy to see in the procedures test. Under the present lines `result` is 0 before `p.exec(230, 85, args)` and still 0 after `p.run5(10001, 9, args)`, since `Probe` writes nothing. Under the new lines it is 1 after `exec`, then 2, 3 and 4 after `run3`, `run4` and `run5`. A procedure that lost the block would leave the previous number behind and fail on its own line.

The second example is a member that answers -4. Today `Probe` cannot produce that answer at all. With `answer` set to -4, `exec` and the three dispatch procedures must each return -1004, because the registry maps every answer other than 0 to that answer minus 1000. I then ask `p.errorText` for -1004 and expect "Element oder Programm nicht gefunden", so the whole path from the member's answer to the message is covered in one place.

The mapping itself deserves its own small table in `ErrorTexts`, run through `Dispatch` directly. It holds 0, which must stay 0, and -3 and -4, which become -1003 and -1004. It also holds 5, which becomes -995, because positive answers are moved down as well. The registry clamps at -32768, so I take the two answers on either side of that limit: -31768 reaches -32768 exactly, and -31769 would go one below it and must be held there instead of wrapping to a positive number.

Order matters in `ErrorTexts`. The table of codes that follows probably expects the fallback text for an unknown exception under -1001, so the int must be the last thing thrown before it. I therefore set `throwOther` only after the other cases have run, instead of at the top. This also makes the test stronger, because the fallback text now has to replace a text left over from an earlier failure. At the end I compare the log with nine entries of "230/82", which confirms that each of those answers came from a call that really reached the object.

The procedures test also leaves open where `exec` goes when the block names an object other than the frame. Its `exec` call uses handle 0, and the dispatch procedures go to the frame whatever the handle says. I add an `exec` with 10001 in the block, which must appear in the log of `table` and leave 1 in `result`, as it is that object's first call. With 4711 in the block the answer must be -1002. The frame's log must still hold eight calls afterwards, so neither of these two went to the frame by mistake.

In the test that calls the procedures after the server is gone, `exec` and `run5` are checked for -1002, but `run3` and `run4` are not. They are separate function pointers, so each can be wrong without the others. The rule for the dispatch server covers exec and the dispatch procedures alike, and two more expectations close that gap.

Every new expectation follows from the documented behaviour of the registry and the dispatch server, so none of this should need a change outside the tests. The only new dependency is `<stdexcept>` for `std::runtime_error`. I deliberately do not check the last error text after a successful call, because whether it is kept or cleared then is not something the contract settles.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
  public:
   // Each call is logged as "member/second" before anything else, so a call that then throws still
   // leaves its trace. With throwOther set it throws an int rather than a standard exception, and
-  // ErrorTexts expects that to come back as -1001.
-  int16_t Invoke(uint16_t member, uint16_t second, ZetArgDescriptor*) override {
+  // ErrorTexts expects that to come back as -1001. A call that does not throw writes its number in
+  // the log to the result slot, so a test sees that the caller's argument block arrived.
+  int16_t Invoke(uint16_t member, uint16_t second, ZetArgDescriptor* args) override {
     calls.push_back(std::to_string(member) + "/" + std::to_string(second));
     if (throwOther) throw 7;
-    return 0;
+    if (!throwText.empty()) throw std::runtime_error(throwText);
+    const double number = double(calls.size());
+    std::memcpy(args[0].value, &number, sizeof number);
+    if (!failure.empty()) AutomationServer()->SetLastErrorText(failure);
+    return answer;
   }
   // The test for the procedures sets table to 17 so that tableOf can tell this object from one
   // that keeps the default 0.
@@ -36,6 +42,9 @@
   std::vector<std::string> calls;
   int32_t table = 0;
   bool throwOther = false;
+  std::string throwText;  // thrown as a std::runtime_error unless empty
+  std::string failure;    // named to the registry as the last error text unless empty
+  int16_t answer = 0;     // what a call that does not throw returns
 };
 
 // A record as the engine's wire format lays it out: 67 bytes, packed,
@@ -227,12 +236,38 @@
 TEST(dispatch, ErrorTexts) {
   TZetAutomationServer server;
   Probe frame;
-  frame.throwOther = true;
   double result = 0, handle = 10000;
   ZetArgDescriptor args[2] = {{' ', 'R', reinterpret_cast<uint8_t*>(&result)},
                               {' ', 'R', reinterpret_cast<uint8_t*>(&handle)}};
-  // The Probe throws an int inside the call, and Dispatch turns that into -1001.
+  const auto lastCallText = [&server] {
+    char buffer[256] = {};
+    server.GetErrorText(kLastErrorTextCode, buffer, 255);
+    return std::string(buffer);
+  };
+  // A standard exception comes back as -1001, and its own text is the text of that code.
+  frame.throwText = "Formular ohne Seite";
   EXPECT_EQ(server.Dispatch(230, 82, args), -1001);
+  EXPECT_EQ(lastCallText(), "Formular ohne Seite");
+  frame.throwText.clear();
+  // A member that answers -1 without an exception names its failure itself.
+  frame.failure = "Bericht ohne Tabelle";
+  frame.answer = -1;
+  EXPECT_EQ(server.Dispatch(230, 82, args), -1001);
+  EXPECT_EQ(lastCallText(), "Bericht ohne Tabelle");
+  frame.failure.clear();
+  // Every answer other than 0 is moved down by 1000 and held at -32768 rather than wrapped.
+  struct Answer {
+    int16_t member, engine;
+  } answers[] = {{0, 0}, {-3, -1003}, {-4, -1004}, {5, -995}, {-31768, -32768}, {-31769, -32768}};
+  for (const Answer& a : answers) {
+    frame.answer = a.member;
+    EXPECT_EQ(server.Dispatch(230, 82, args), a.engine) << a.member;
+  }
+  // The Probe throws an int inside the call, and Dispatch turns that into -1001. This comes last,
+  // so the text for unknown exceptions has to replace the one named above.
+  frame.throwOther = true;
+  EXPECT_EQ(server.Dispatch(230, 82, args), -1001);
+  EXPECT_EQ(frame.calls, std::vector<std::string>(9, "230/82"));
   struct Case {
     int32_t code, size;
     const char* text;
@@ -283,12 +318,16 @@
   // through the second argument.
   EXPECT_EQ(p.exec(230, 85, args), 0);
   EXPECT_EQ(handle, 10000);  // handle 0 is the frame's
+  EXPECT_EQ(result, 1);      // the frame's first call, written through the block
   handle = 10001;
   // run3, run4 and run5 reach the frame as members 233, 234 and 235, keeping their second
   // argument. This happens even though 10001 is the table object's handle, as tableOf shows below.
   EXPECT_EQ(p.run3(10001, 7, args), 0);
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(p.run4(10001, 8, args), 0);
+  EXPECT_EQ(result, 3);
   EXPECT_EQ(p.run5(10001, 9, args), 0);
+  EXPECT_EQ(result, 4);
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"230/85", "233/7", "234/8", "235/9"}));
   EXPECT_TRUE(table.calls.empty());  // members 233-235 go to the frame
 
@@ -307,6 +346,25 @@
   char text[256] = {};
   EXPECT_EQ(p.errorText(-1002, text, 255), 0);
   EXPECT_STREQ(text, "Objekt unterst\xfctzt diese Prozedur nicht");
+
+  // A member's -4 comes back as -1004 from exec and from each dispatch procedure, and errorText
+  // has the text for it.
+  frame.answer = -4;
+  handle = 10000;
+  EXPECT_EQ(p.exec(230, 82, args), -1004);
+  EXPECT_EQ(p.run3(10000, 7, args), -1004);
+  EXPECT_EQ(p.run4(10000, 8, args), -1004);
+  EXPECT_EQ(p.run5(10000, 9, args), -1004);
+  EXPECT_EQ(p.errorText(-1004, text, 255), 0);
+  EXPECT_STREQ(text, "Element oder Programm nicht gefunden");
+  // exec goes to the object that the block names, and to none for a handle no object has.
+  handle = 10001;
+  EXPECT_EQ(p.exec(230, 86, args), 0);
+  EXPECT_EQ(table.calls, (std::vector<std::string>{"230/86"}));
+  EXPECT_EQ(result, 1);  // the table's first call
+  handle = 4711;
+  EXPECT_EQ(p.exec(230, 86, args), -1002);
+  EXPECT_EQ(frame.calls.size(), 8u);
 
   // Unregistering ends with ExitCommands on the engine.
   server.UnregisterCommands();
@@ -405,6 +463,8 @@
                               {' ', 'R', reinterpret_cast<uint8_t*>(&handle)}};
   // Calls to objects answer -1002, table look-ups 0, member look-ups -3 and descriptions -5.
   EXPECT_EQ(p.exec(230, 85, args), -1002);
+  EXPECT_EQ(p.run3(0, 1, args), -1002);
+  EXPECT_EQ(p.run4(0, 1, args), -1002);
   EXPECT_EQ(p.run5(0, 1, args), -1002);
   EXPECT_EQ(p.tableOf(10000), 0);
   EXPECT_EQ(p.lookup(0, "Beep"), -3);
